When a session command fails, the playing dialog passes the message on while the action is still running. The once-a-second timer is still going at that point, and the position, pause caption and speed box have not been refreshed. If the message waits for the user, a tick can start a poll inside the unfinished action of a button or the speed box, perhaps raising a second message over the first, and the window shows old values until the message is closed. A message from an action should appear only after that action is over, the timer has stopped if polling ended, and the widgets are up to date.

The session reports a failed command through the callback it gets at construction, and that callback calls `showMessage_` directly. So the message appears from inside `action(*session_)`, in the middle of `act`. Everything `act` does to bring the window up to date comes after that call: stopping the timer when `isPolling()` is false, setting the position, rewriting the speed box and setting the pause caption.

That order is harmless if `showMessage_` returns at once. It is not harmless if the function opens a modal message box, which is probably what the program passes in. A modal box runs its own event loop until the user closes it, and `timer_` keeps delivering timeouts in that loop. The modality keeps the user's clicks away from the dialog, but it does nothing about a timer.

Take a click on Pause whose command fails. Under the present lines the box opens inside `togglePause`, and within about a second a tick calls `act` again with `poll`. The session is then entered a second time while its first call has not returned. If polling has not been switched off yet, the poll probably hits the same broken output and puts a second box over the first. Qt does not deliver a timer's event again from inside that timer's own handler, so I expect one extra level and not an endless pile, but one is already wrong.

The second symptom does not depend on the timer. Suppose the box reads 100, the user types 150 and the command for it fails, with the session keeping 100 as its speed text. Today the box still says 150 behind the message, and it returns to 100 only after the message is closed. With the new order it says 100 before the message appears. The position and pause caption gain in the same way, also when a poll is what failed.

The cause is the order, so I want `act` to hold messages while the action runs and show them as its last step. The callback reads the member `showMessage_` each time it is called and does not keep a copy. That lets me replace the member for the length of one action with a function that appends to a local `QStringList`, without touching the session or adding state to the dialog class. A small scoped class, `MessageHold`, does the replacement in its constructor and undoes it in its destructor, so the real function comes back even if the action throws.

The simplest alternative is to stop the timer inside the callback just before showing the message. That would prevent the nested poll, but the widgets would stay stale, and the callback would have to assume that each message means the end of polling. `act` already asks the session that question through `isPolling()`, and I would rather keep the decision there. Blocking the timer's signals during the action has the same gap with the widgets.

Another option is to post the message to the event loop for later. It would then arrive after `act` has returned, so anything that triggers an action and looks for the message straight afterwards would stop finding it. Holding the text in a local list keeps the message within the same call to `act`; it just comes after the refresh.

Messages from the session's constructor are a separate case. They do not pass through `act`, so nothing is held and they go straight to the real function, as they do today. There is nothing to protect at that point, because the timer starts only after the session has been made. I say this in a comment at the callback, since the reliance on reading `showMessage_` at call time is easy to break by capturing a copy.

Showing the messages last also means that `act` must be safe while they are open. I copy the function into a local before the loop, and the list is local too, so the loop uses no member even if the dialog is destroyed while a message is up. If an action does start during a message, it makes its own list and its own hold, and the outer loop is unaffected. Should the session still be polling after a message, ticks may go on during it, but the action that produced the message is already over by then.

Several messages from one action keep their order, since they are appended and then shown from front to back. An action without a message leaves an empty list, and its effect on the timer and widgets is the same as now. The comment at the top of the file describes what `act` does, so it has to mention the held messages. `QStringList` and `std::move` also call for their own includes.

A test should pass a `showMessage` that inspects the dialog when it is called. With an output that fails on a later command, it should find the timer inactive and the labels already matching the session. A second check should run an event loop inside the callback for more than a second after a failing button click and expect exactly one message. The texts themselves should match what the session sends today.

@@ -2,9 +2,10 @@
  * Builds a window over a PlayingSession that plays one file to an output device. Each button, the
  * speed box's editingFinished and a one-second timer all go through act, which makes one session
  * call and then copies the session's position, pause caption and, for speed actions, speed text
- * into the widgets. The session is made last, after the widgets and connections, and its length
- * text is read only once. The timer runs only while the session is ready and then still polling,
- * and done stops it before the dialog closes.
+ * into the widgets. Messages the session sends during that call are held and shown last, when the
+ * widgets are current and the timer has been stopped if polling ended. The session is made last,
+ * after the widgets and connections, and its length text is read only once. The timer runs only
+ * while the session is ready and then still polling, and done stops it before the dialog closes.
  */
 #include "tirasse/qt/playing_dialog.h"
 
@@ -13,14 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "tirasse/flow/playing_session.h"
 #include "tirasse/midi/system_midi_ports.h"
 #include "tirasse/qt/qt_text.h"
 
 namespace tirasse {
+
+namespace {
+
+// While it exists, texts given to `showMessage` are added to `messages` instead of being shown.
+// The destructor puts the real function back, also when the action in between throws. Showing
+// the collected messages is left to the owner of the list.
+class MessageHold {
+ public:
+  MessageHold(std::function<void(const QString&)>& showMessage, QStringList& messages)
+      : showMessage_(showMessage), original_(std::move(showMessage)) {
+    showMessage_ = [&messages](const QString& text) { messages << text; };
+  }
+  ~MessageHold() { showMessage_ = std::move(original_); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  std::function<void(const QString&)>& showMessage_;
+  std::function<void(const QString&)> original_;
+};
+
+}  // namespace
 
 PlayingDialog::PlayingDialog(const QString& file, int outputDevice,
                              std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -70,6 +95,9 @@
 
   session_ = std::make_unique<PlayingSession>(
       utf8(file), outputDevice, &openSystemOutput,
+      // showMessage_ is read at each call and must not be captured by value: act replaces it
+      // while an action runs. Messages from the session's constructor are shown at once, which
+      // is safe because the timer has not been started yet.
       [this](const std::string& text) { showMessage_(qtext(text)); });
   length_->setText(qtext(session_->lengthText()));
   // A session that is not ready never starts the timer, so the dialog shows only the file and
@@ -82,13 +110,24 @@
 bool PlayingDialog::isReady() const { return session_->isReady(); }
 
 void PlayingDialog::act(const std::function<void(PlayingSession&)>& action, bool speed) {
-  action(*session_);
+  // Showing a message may run an event loop until the user closes it, and a tick in that loop
+  // would poll the session in the middle of this action. So messages wait until the action is
+  // over.
+  QStringList messages;
+  {
+    const MessageHold hold(showMessage_, messages);
+    action(*session_);
+  }
   // Nothing in this dialog restarts the timer once it is stopped here.
   if (!session_->isPolling()) timer_->stop();
   position_->setText(qtext(session_->positionText()));
   // Only a speed change rewrites the box: the poll must not overwrite what is being typed.
   if (speed) speedBox_->setText(qtext(session_->speedText()));
   pause_->setText(qtext(session_->pauseCaption()));
+  // Last, so the window behind a message is up to date. The loop uses only locals, because the
+  // dialog may be gone by the time a message is closed.
+  const auto show = showMessage_;
+  for (const QString& text : messages) show(text);
 }
 
 // The timer stops first for every result (Finished, Escape or the close button), so no poll runs
